When a try fails before any of the document arrives, the retry may continue a local file that holds another version: one left from an earlier run, or the old copy after the server reported a change. The saved file can then mix two versions. Such retries should fetch the whole document. Continuing a file on the user's request, or one this retrieval stored itself, must keep working.

The starting offset of a try is chosen in prepare_try. Without an output stream, and unless a.from_start is set, the offset becomes the size of the local file whenever a.count is above 1 and a.ranges holds, or whenever opt.alwaysrest is set. The count only says that an earlier try took place, not that it wrote anything. A failed connect counts as a try and is retried, yet it leaves the file exactly as it was before the call.

Take a local file of 5000 bytes from an earlier run, with alwaysrest at 0. The first try has start_offset 0, and its connect fails. On the second try the count is 2 and a.ranges is still true, so start_offset becomes 5000. a.stored is empty, so stored_version is empty too, and the transaction has no version to tie the continuation to. If the document has grown to 8000 bytes, the last 3000 could land behind 5000 old ones. With the new rule, a.stored is empty and alwaysrest is 0, so the second try starts at 0, just as the first one did.

The from_start flag has a related weakness: prepare_try clears it as soon as a try begins, before that try has stored anything. Suppose the server reports a change while the file holds 3000 bytes of the old version. The next try starts at 0, but if its connect fails, the one after it finds the flag false and starts at 3000, again with no stored version. This happens with or without alwaysrest. I let the flag stand instead, and consult it only while a.stored is empty. The loop should empty a.stored when it starts over; that is worth checking, because the rule relies on it.

The record already carries the right evidence in a.stored, which is documented as the version the local file holds once a try of this call stored it. I prefer it to a further flag for "the file was opened", which would have to be kept in step with it. Clearing from_start at the point where the body is stored would also work, but it spreads one decision over two functions. When a.stored is set, the file is continued if a.ranges or alwaysrest allows it, as today. When it is empty, only alwaysrest continues the file, and not after a reported change. The output stream keeps its own rule based on stream_bytes; from_start is probably never set there, since a stream cannot start over.

A test should place an old file at the local name, drop the first connection before any header, and check that the second request asks for no range and that the file ends as the new document alone. A second test should report a changed document, drop the following connection, and expect a whole fetch after that, both with and without alwaysrest. Two further cases should confirm that a body cut short is still continued from the file's size, and that alwaysrest still continues an earlier run's file after a failed first connect.

@@ -187,7 +187,9 @@
   std::int64_t stream_bytes = 0;
   // The version the local file holds, once a try of this call stored it.
   std::optional<document_validators> stored;
-  bool from_start = false;  // the next try fetches the whole document again
+  // The document changed on the server: until a try has stored it anew, the
+  // local file holds the old version and must not be continued.
+  bool from_start = false;
   time_stamps stamps;
 };
 
@@ -247,6 +249,17 @@
   announce_try(job.ctx, clock_text(), job.url_text, a.count, job.shown);
 }
 
+// Whether this try goes on after the bytes the local file holds.
+bool continues_local_file(const options& opt, const http_attempts& a) {
+  // A try of this call stored the file: its version is known, and the
+  // server is asked for the rest of that version only.
+  if (a.stored) return a.ranges || opt.alwaysrest;
+  // Earlier tries, if any, failed before they stored anything of the current
+  // document. What stands at the name is older: it is continued only when the
+  // user asked for that, and not once the server said the document changed.
+  return opt.alwaysrest && !a.from_start;
+}
+
 // The method, the cache wish and where the body starts for this try.
 transaction_state prepare_try(const http_job& job, http_attempts& a) {
   const options& opt = job.ctx.opt;
@@ -254,13 +267,11 @@
 
   transaction_state state;
   state.stored_version = a.stored;
-  if (a.from_start) {
-    a.from_start = false;
-  } else if (job.ctx.run.output) {
+  if (job.ctx.run.output) {
     // What the stream already holds cannot be taken back: continue after
     // it, or fail, but never write the document again from its start.
     if (a.count > 1) state.start_offset = a.stream_bytes;
-  } else if ((a.count > 1 && a.ranges) || opt.alwaysrest) {
+  } else if (continues_local_file(opt, a)) {
     struct stat st;
     if (stat_file(job.local, st)) state.start_offset = st.st_size;
   }
